In the benchmark's tool cases, each totals statement says which statement it depends on with a bare 0 at the end of a brace list, and whether a row limit gets capped is decided separately at each place. The aging case also writes its party as separate words and enum values. A reordered statement or a changed party would make the benchmark measure the wrong thing without any error. Please rework how the four cases are put together so that these links follow from the code. The cases, their texts, arguments, SQL, limits and order must stay exactly as they are.

Each case function fills a ToolCase and then assigns c.statements from a nested brace list. The first two members of each inner list are the SQL and the limit. The optional third is when_truncated, the index of the earlier statement that must have been cut before this one runs. Every totals statement has 0 there, and the statements without a third member keep the default of -1, which means they always run.

The weakness is that this 0 has no tie to the statement it refers to. In the account_ledger case the list holds the movements, the name and the period totals, in that order. If someone moved ledger_name_sql to the front to follow a change in the tool, the 0 would point at the name statement. The code would still compile, and the totals would then depend on whether the name lookup was cut instead of the movements. For a benchmark that is a bad kind of mistake, because it still produces plausible timings.

The limits have a smaller version of the same problem. Most entries call capped themselves, while the name statement passes a plain 3 and the period totals a plain 1. Both values are fine today, since capped only changes 0 and values above kRowCap. But the rule that a tool's limit goes through capped holds only as long as every author of a new entry remembers it.

The aging case repeats one choice four times: "customers" in the description, "customer" in the arguments, and Party::kCustomer in each of the two SQL calls. A comment has to say that the arguments match the statements. If only the enum values changed, the report would describe one side of the ledger while the SQL measured the other.

I want the index to come from adding the statement. One small function appends a statement that always runs, passes its limit through capped and returns its position. A second one appends a statement that runs only when the one at a given index was cut. Each case then keeps the returned index in a named local such as movements or accounts and hands it to the totals. Reordering the calls updates the number by itself, and a totals statement cannot be written before the detail statement it names.

I considered designated initializers, writing .when_truncated = 0. They would name the member but leave the literal as fragile as it is now. A single helper taking a detail statement and its totals together would suit profit_and_loss, balance_sheet and aging, but account_ledger has the name statement between the two, so it would need an exception. Changing ToolStatement itself is out of the question, because the benchmark that calls tool_cases relies on that struct, and an int index is all it needs.

For the party, a local constant in aging_case is enough. party_word already gives the JSON word, "customer" for Party::kCustomer, so the argument can use it directly, and the description can add "s as at " to it. I copy the word into a std::string once, because it is needed both for concatenation and as a JSON value. That also gives the arguments the same kind of value as inputs.today beside it. The comment about matching values can then give way to one saying that everything follows the single choice.

A concrete check is the ledger case with ledger_rows at 500. The present list gives limits 500, 3 and 1, with when_truncated at -1, -1 and 0. With the new calls, the movements are added to an empty vector, so their index is 0. The name statement keeps the default -1, and the totals receive 0. The limits are capped(500), capped(3) and capped(1), which are again 500, 3 and 1. With ledger_rows at 12000, the movements limit is 5000 both before and after, and the max_rows argument still says 12000.

For aging with today set to 2025-06-30, the description is "customers as at 2025-06-30" under the present lines, and the new expression builds the same text. The arguments remain an object with party "customer" followed by as_at, because both pairs still start with a string key. The two SQL builders receive the same party, date and empty code as before.

The edge cases lie in the limits. A ledger_rows of 0 still becomes 1 in capped, and the shared row limits of 5000 equal the cap, so they pass unchanged. The statement count is cast from size_t to int because when_truncated is an int; a case holds two or three statements, so the cast loses nothing. The opening comment of the file should also stop speaking of a hand-written 0 and say where the index comes from. The new functions move their SQL strings, so utility has to be included, and I include string for the same signatures.

A test should pin the visible outcome, not the helpers. For fixed inputs it should compare each case's description, arguments, limits and when_truncated values with the literal ones above. It should also check that each when_truncated is either -1 or smaller than the statement's own position. The second check holds for every case and would catch an index that points at the statement itself or a later one in any case added later.

@@ -2,12 +2,14 @@
  * Builds the four benchmark cases from the year, date, code and row count in ToolCaseInputs. Each
  * case has the arguments a client would send to the tool and the SELECT statements that the tools'
  * own SQL builders make from the same values, each with the row limit it is read with. Every case
- * ends with a totals statement marked 0, which runs only when the first statement was cut at its
- * limit.
+ * ends with a totals statement, which runs only when the first statement was cut at its limit; it
+ * carries the index that the first statement was given when it was added to the case.
  */
 #include "bench/query/tool_cases.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/aging.h"
 #include "tools/aging_sql.h"
@@ -30,6 +32,20 @@
   return limit > kRowCap ? kRowCap : static_cast<std::uint32_t>(limit);
 }
 
+// Adds a statement that always runs to the end of the case, read with `limit` as `capped` leaves
+// it. Gives the statement's index in the case, for an add_when_cut that depends on it.
+int add_statement(ToolCase& c, std::string sql, std::uint64_t limit) {
+  const int index = static_cast<int>(c.statements.size());
+  c.statements.push_back({std::move(sql), capped(limit)});
+  return index;
+}
+
+// Adds a statement that runs only when the one at index `earlier`, as add_statement gave it, was
+// cut at its limit. Its own `limit` goes through `capped` as well.
+void add_when_cut(ToolCase& c, int earlier, std::string sql, std::uint64_t limit) {
+  c.statements.push_back({std::move(sql), capped(limit), earlier});
+}
+
 ToolCase profit_and_loss_case(const ToolCaseInputs& inputs) {
   const std::string year = std::to_string(inputs.last_full_year);
   const std::string from = year + "-01-01";
@@ -38,9 +54,9 @@
   c.tool = "profit_and_loss";
   c.description = from + " to " + to;
   c.arguments = {{"date_from", from}, {"date_to", to}};
-  // The totals statement takes the same row limit as the detail statement at index 0.
-  c.statements = {{profit_and_loss_sql(from, to), capped(kProfitAndLossRowLimit)},
-                  {profit_and_loss_type_totals_sql(from, to), capped(kProfitAndLossRowLimit), 0}};
+  // The type totals take the same row limit as the account rows they stand in for.
+  const int accounts = add_statement(c, profit_and_loss_sql(from, to), kProfitAndLossRowLimit);
+  add_when_cut(c, accounts, profit_and_loss_type_totals_sql(from, to), kProfitAndLossRowLimit);
   return c;
 }
 
@@ -49,20 +65,21 @@
   c.tool = "balance_sheet";
   c.description = "as at " + inputs.today;
   c.arguments = {{"as_at", inputs.today}};
-  c.statements = {{balance_sheet_sql(inputs.today), capped(kBalanceSheetRowLimit)},
-                  {balance_sheet_type_totals_sql(inputs.today), capped(kBalanceSheetRowLimit), 0}};
+  const int accounts = add_statement(c, balance_sheet_sql(inputs.today), kBalanceSheetRowLimit);
+  add_when_cut(c, accounts, balance_sheet_type_totals_sql(inputs.today), kBalanceSheetRowLimit);
   return c;
 }
 
 ToolCase aging_case(const ToolCaseInputs& inputs) {
+  // The one choice of party: the description, the arguments and both statements follow it.
+  const Party party = Party::kCustomer;
+  const std::string word(party_word(party));
   ToolCase c;
   c.tool = "aging";
-  c.description = "customers as at " + inputs.today;
-  // The arguments ask for customers, matching Party::kCustomer in both statements.
-  c.arguments = {{"party", "customer"}, {"as_at", inputs.today}};
-  c.statements = {
-      {aging_sql(Party::kCustomer, inputs.today, ""), capped(kAgingRowLimit)},
-      {aging_totals_sql(Party::kCustomer, inputs.today, ""), capped(kAgingCurrencyRowLimit), 0}};
+  c.description = word + "s as at " + inputs.today;
+  c.arguments = {{"party", word}, {"as_at", inputs.today}};
+  const int parties = add_statement(c, aging_sql(party, inputs.today, ""), kAgingRowLimit);
+  add_when_cut(c, parties, aging_totals_sql(party, inputs.today, ""), kAgingCurrencyRowLimit);
   return c;
 }
 
@@ -81,9 +98,9 @@
                  {"max_rows", inputs.ledger_rows}};
   // The movements use the requested row count capped at 5000; the name statement reads up to 3
   // rows; the single-row period totals run only when the movements were cut.
-  c.statements = {{ledger_movements_sql(query), capped(inputs.ledger_rows)},
-                  {ledger_name_sql(query), 3},
-                  {ledger_period_totals_sql(query), 1, 0}};
+  const int movements = add_statement(c, ledger_movements_sql(query), inputs.ledger_rows);
+  add_statement(c, ledger_name_sql(query), 3);
+  add_when_cut(c, movements, ledger_period_totals_sql(query), 1);
   return c;
 }
 
